In the document properties tests, the output buffer is refilled by hand before some `Properties` calls, with the fill pattern spelled out each time. A forgotten refill would let a result left by an earlier call pass as a new one. The DEVMODE casts and the `dmCopies` byte copying are repeated too. Remove this duplication, keeping the existing checks and their expected values.

`SetUp` fills `output_` with `kDriverDevModeSize` bytes of 0xAB, and the tests that call `Properties` several times repeat that same `assign` before the later calls. The refill matters. In the merge test, the `DM_COPY | DM_IN_BUFFER` call leaves 3 in `dmCopies`, and the `DM_UPDATE` call is expected to leave 3 as well. Without the refill between them, a `DM_UPDATE` call that answered `IDOK` and wrote nothing would still pass. The protection therefore depends on each test author remembering a line that says nothing about its purpose.

The natural owner of the refill is `Properties` itself, because it is the fixture's helper that hands `out()` to the driver. I give the fill one small helper, used by both `SetUp` and `Properties`. `SetUp` has to keep its own fill, because a test may copy `output_` before its first call or pass `out()` to an export directly. The alternative is to keep the refill in the tests and only shorten it to a named call. That removes the repeated constant but leaves the step just as easy to forget.

The other repetition is the view of a byte vector as a `DEVMODEW`. The same `reinterpret_cast` stands in `out()`, in the merge test and in the ignored-input test, while `Copies` and `InputWithCopies` reach `dmCopies` through `memcpy` and `offsetof`. One cast helper covers all of these. `DEVMODEW` is packed and its layout is pinned by asserts, so reading or writing the member touches the same two bytes. The ignored-input test already sets `dmCopies` through such a pointer. `Copies` then returns `short` instead of `WORD`, which matches the member and the parameter of `InputWithCopies`. An input built with 3 copies still reads back as 3.

Take a `DM_UPDATE` call that writes nothing, made after a call that left 3. In the present merge test, the manual refill makes `Copies` return 43947, which is 0xABAB as a `WORD`, so the check against 3 fails. With the refill inside `Properties`, the value is -21589, the same bits as a `short`, and the check fails just as well. Now suppose someone adds a further `Properties` call without a refill. Today it could read the old 3 and pass, whereas afterwards it starts from 0xAB bytes.

One point needs care: `Properties` now overwrites `output_` before it calls the driver. A test that compares `output_` with a copy taken after `SetUp` still holds, since both fills use the same size and pattern, and a stray write by the driver comes after the fill and still shows. A test that makes a direct export call first, then calls `Properties`, and only then compares would lose the evidence of the first call. The order in the remaining tests should be checked for that. No new case is needed, because the existing expectations already pin the results.

@@ -27,20 +27,21 @@
     ASSERT_NE(info, nullptr);
     GlobalFree(info);
     CloseDeviceModel(model);
-    output_.assign(kDriverDevModeSize, 0xAB);
+    ResetOutput();
   }
-  DEVMODEW* out() { return reinterpret_cast<DEVMODEW*>(output_.data()); }
+  static DEVMODEW* DevModeOf(Bytes& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+  DEVMODEW* out() { return DevModeOf(output_); }
+  void ResetOutput() { output_.assign(kDriverDevModeSize, 0xAB); }
+  // Resets the output first, so that what an earlier call wrote never passes
+  // for this call's answer.
   LONG Properties(DEVMODEW* input, DWORD fMode) {
+    ResetOutput();
     return DrvDocumentProperties(nullptr, printer_, const_cast<LPWSTR>(PK_DEFAULT_PRINTER_NAME), out(), input, fMode);
   }
-  WORD Copies() const {
-    WORD copies = 0;
-    std::memcpy(&copies, output_.data() + offsetof(DEVMODEW, dmCopies), 2);
-    return copies;
-  }
+  short Copies() { return out()->dmCopies; }
   Bytes InputWithCopies(short copies) {
     Bytes input = devMode_;
-    std::memcpy(input.data() + offsetof(DEVMODEW, dmCopies), &copies, 2);
+    DevModeOf(input)->dmCopies = copies;
     return input;
   }
 
@@ -61,11 +62,9 @@
   EXPECT_EQ(output_, printerDevMode_);
 
   Bytes input = InputWithCopies(3);
-  output_.assign(kDriverDevModeSize, 0xAB);
-  EXPECT_EQ(Properties(reinterpret_cast<DEVMODEW*>(input.data()), DM_COPY | DM_IN_BUFFER), IDOK);
+  EXPECT_EQ(Properties(DevModeOf(input), DM_COPY | DM_IN_BUFFER), IDOK);
   EXPECT_EQ(Copies(), 3);
-  output_.assign(kDriverDevModeSize, 0xAB);
-  EXPECT_EQ(Properties(reinterpret_cast<DEVMODEW*>(input.data()), DM_UPDATE), IDOK);
+  EXPECT_EQ(Properties(DevModeOf(input), DM_UPDATE), IDOK);
   EXPECT_EQ(Copies(), 3);
 }
 
@@ -75,7 +74,7 @@
   // A DEVMODE of an earlier layout (156 public bytes) from another driver.
   Bytes foreign(kPublicDevModeSize, 0);
   std::memcpy(foreign.data(), devMode_.data(), kPublicDevModeSize);
-  auto* f = reinterpret_cast<DEVMODEW*>(foreign.data());
+  DEVMODEW* f = DevModeOf(foreign);
   f->dmSize = 156;
   f->dmDriverExtra = 0;
   f->dmDriverVersion = 0x0123;
@@ -84,8 +83,7 @@
   EXPECT_EQ(output_, printerDevMode_);
 
   Bytes input = InputWithCopies(3);
-  output_.assign(kDriverDevModeSize, 0xAB);
-  EXPECT_EQ(Properties(reinterpret_cast<DEVMODEW*>(input.data()), DM_COPY | DM_USER_DEFAULT), IDOK);
+  EXPECT_EQ(Properties(DevModeOf(input), DM_COPY | DM_USER_DEFAULT), IDOK);
   EXPECT_EQ(output_, printerDevMode_);
 }
 
